Each time an agent variable changes value, SVC_PutEnv keeps the old text for good, because a reader may still hold a pointer into it. A variable that switches back and forth between the same few values therefore gains another copy on every switch, and a long-running agent never gets that memory back. Setting a variable to a value it has had before, including the one from the process environment, should keep nothing new: SVC_GetEnv should return the text already held for that value. Pointers handed out earlier must stay valid, and the values read must not change.

The agent environment owns its "NAME=value" texts, and SVC_GetEnv hands out bare pointers into them. Since another thread may still be reading a text that has just been replaced, SVC_PutEnv cannot free it. It pushes the old text onto the `replaced` vector and stores the new one in the `texts` map. That policy is right, and I do not want to weaken it.

The weakness is that `replaced` is only ever appended to. SVC_PutEnv compares the incoming text with the current one and frees it when they are equal, so repeating the current value costs nothing. It does not look at the texts it has already set aside. When a variable returns to an earlier value, the module keeps a second copy of a text that it already holds and will never free.

Take a variable MODE that is not in the process environment, set to "MODE=on", then "MODE=off", then "MODE=on" again. Today the second call moves the first text to `replaced`, and the third call moves "MODE=off" there and makes a second "MODE=on" current. That is three allocated texts for two distinct values. After a thousand alternating calls there are a thousand texts, 999 of them in `replaced`, and the vector has grown as well.

SVC_PutEnv is called from ConfigData.cpp and ConfigMap.cpp, so the texts probably come from configuration that can be applied more than once in the life of the process. A setting that toggles is a realistic pattern there, and an agent is the sort of program that stays up for a long time. Each leftover copy is small, but nothing bounds their number.

Freeing old texts after a delay or counting readers is not an option, because SVC_GetEnv promises that a returned text stays valid until the process ends and callers never report that they are finished with it. What I can do is make sure that the module holds one copy of each distinct text. An earlier text is still allocated and unchanged, so it can simply become current again.

The smallest step would be to search the `replaced` vector before appending to it. That search is linear and runs with the environment's mutex held, so a variable that takes many different values would make every later change slower. It would also need code to take the found text out of the vector again. A hash set of whole texts avoids the linear search, and if it holds current and replaced texts alike, nothing ever has to move between containers.

So `texts` becomes an `unordered_set` of `string_view`, each view covering a complete text, and a second table, `values`, maps a name to the value in force. Because a text includes its name, "A=1" and "B=1" are different entries and two variables can never share one by accident. Inserting into the set answers the only question that matters: either the text is new and is kept, or an equal one exists and the incoming copy can be freed.

The separate comparison with the current text is no longer needed. Setting the current value again finds the text in the set, frees the incoming copy, and stores the same pointer that was there before. Readers keep the pointer they have, just as the present comment promises. The cost is hashing the whole text where a `strcmp` was enough, which is of no concern for strings this short.

Lifetimes need care in one spot. When the incoming text is a duplicate it is freed, so the name and the value must be taken from the kept text, and the length of the name must be computed before the `free`. The present code erases and re-inserts the map entry so that the key views the text it belongs to. That is unnecessary once every text in the set lives for good: assigning through `operator[]` leaves the existing key in place, and that key views the first text set under the name, which is never freed.

Since a key may now view a different text from the one in force, I prefer to store the pointer to the value directly instead of computing it in SVC_GetEnv from the size of the key. The arithmetic would still be correct, because the names are equal, but a reader would have to work that out. With the value stored, a lookup returns either the default or the mapped pointer. An empty value such as "MODE=" still yields a pointer to the terminating NUL and not the default.

Seeding has to go through the same path. If the copies of the process environment were missing from the set, a variable changed by configuration and then put back to its inherited value would still leave one extra text behind. The check that lets the first of duplicate names win stays ahead of the copy, now against `values`, so a later duplicate is neither copied nor kept. Seeding happens before the environment is shared, so the common helper can run there without the lock, and its comment should say so.

With the MODE sequence under the new scheme, the first two calls keep two texts, and the third finds "MODE=on" in the set, frees its argument and points `values` back at the first text. After a thousand alternating calls there are still two texts. The difference a caller could observe is that SVC_GetEnv then returns the very pointer it returned after the first call. Code that compared pointers to detect a change could miss a switch there and back, but the interface promises no fresh address, and comparing contents gives the right answer.

There is a price: each distinct text now has a set node, in addition to its map entry or in place of its vector slot, and that includes the seeded ones. A process environment is usually small, so I accept it. A variable that really takes a new value on every call, such as a counter, still grows with the number of changes, because each of those texts may have a reader. The header's statement that memory grows with the number of changes therefore remains true as an upper bound, and its wording can be sharpened separately.

A test should set a fresh variable to one value, keep the pointer from SVC_GetEnv, set another value, and then set the first again. It should expect the same pointer as at the start, and the pointer to the second value should still read correctly. A similar case can begin with an inherited variable. Two variables given equal values should each keep returning their own value when one of them changes, and repeating the current value should leave the returned pointer alone.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -23,18 +23,37 @@
 
 namespace {
 
-// The agent environment: owned "NAME=value" texts by name. Each key views
-// the name part of its own text. Thread-safe through `mutex`.
+// The agent environment. Thread-safe through `mutex`.
 struct AgentEnvironment {
   std::mutex mutex;
-  std::unordered_map<std::string_view, char*> texts;
-  // Texts replaced by a later SVC_PutEnv, kept because a reader may still
-  // hold a pointer into them.
-  std::vector<char*> replaced;
+  // The owned "NAME=value" texts, current and replaced, each distinct text
+  // once. Each view covers a whole text up to its terminating NUL. No text
+  // in here is ever freed, because a reader may still hold a pointer into
+  // it; a variable set back to an earlier value uses the earlier text again.
+  std::unordered_set<std::string_view> texts;
+  // The current value by name, pointing behind the '=' of a text in `texts`.
+  // Each key views the name part of a text in `texts` too, but not always of
+  // the text that holds the current value.
+  std::unordered_map<std::string_view, const char*> values;
 };
 
 std::string_view NameOf(const char* text, const char* equals) {
   return std::string_view(text, static_cast<size_t>(equals - text));
+}
+
+// Sets the variable that `text` names; `equals` is the first '=' in `text`.
+// Takes ownership of `text`. When an equal text is already kept, that one
+// becomes current and `text` is freed, so switching between values seen
+// before keeps nothing new. The caller holds `env->mutex` or has not shared
+// `env` yet.
+void SetText(AgentEnvironment* env, char* text, const char* equals) {
+  const size_t nameLength = static_cast<size_t>(equals - text);
+  auto [entry, added] = env->texts.insert(std::string_view(text));
+  if (!added) free(text);
+  // `text` may be gone now: name and value must come from the kept text.
+  const char* kept = entry->data();
+  const char* keptEquals = kept + nameLength;
+  env->values[NameOf(kept, keptEquals)] = keptEquals + 1;
 }
 
 // Copies the process environment; the first of duplicate names wins, as
@@ -44,10 +63,10 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* equals = strchr(*entry, '=');
     if (equals == nullptr || equals == *entry) continue;
-    if (env->texts.count(NameOf(*entry, equals)) != 0) continue;
+    if (env->values.count(NameOf(*entry, equals)) != 0) continue;
     char* copy = strdup(*entry);
     if (copy == nullptr) continue;
-    env->texts.emplace(NameOf(copy, copy + (equals - *entry)), copy);
+    SetText(env, copy, copy + (equals - *entry));
   }
   return env;
 }
@@ -80,9 +99,9 @@
   if (name == nullptr) return defaultValue;
   AgentEnvironment& env = Environment();
   std::lock_guard<std::mutex> hold(env.mutex);
-  auto found = env.texts.find(std::string_view(name));
-  if (found == env.texts.end()) return defaultValue;
-  return found->second + found->first.size() + 1;
+  auto found = env.values.find(std::string_view(name));
+  if (found == env.values.end()) return defaultValue;
+  return found->second;
 }
 
 void SVC_PutEnv(char* text) {
@@ -92,20 +111,11 @@
     free(text);
     return;
   }
-  std::string_view name = NameOf(text, equals);
   AgentEnvironment& env = Environment();
   std::lock_guard<std::mutex> hold(env.mutex);
-  auto found = env.texts.find(name);
-  if (found != env.texts.end()) {
-    char* current = found->second;
-    if (strcmp(current, text) == 0) {
-      free(text);  // same value: readers keep the pointer they have
-      return;
-    }
-    env.replaced.push_back(current);
-    env.texts.erase(found);
-  }
-  env.texts.emplace(name, text);
+  // Same value as now: readers keep the pointer they have. A value from
+  // before: they get the pointer it had then.
+  SetText(&env, text, equals);
 }
 
 void SVC_GetLock(SVC_Lock* lock) { pthread_mutex_lock(ReadyMutex(lock)); }
